The delivery view tests only look at a channel that is at ease: a couple of queued frames, takes that empty the queue, and a single advised pause. Operators read this view when delivery goes wrong, and those readings are not pinned down. Please cover a subscriber that takes only part of its backlog, frames pushed out of a full queue, when the queue reads as full by frame count and by bytes, and a publisher advised to pause again in a later statistics interval. The existing checks should stay, and production code should not change.

The tests in this file describe what an operator is told about delivery, yet the situations they set up are mild. The wait test queues frames and takes them all, the limits test queues one frame into a channel with a capacity of 100, and the pause test ends after one pause. An operator mostly opens this view when something is overloaded, so the overloaded readings are the ones I want to pin.

The first gap is in the fixture. `takeAt` always calls `channel_.dequeue(subscriber, 0, path)`, and `Channel::dequeue` treats a `max_count` of 0 as no limit. No test that goes through this helper can therefore leave a frame behind. A subscriber that takes its backlog in pieces is the ordinary slow reader, and its waits are easy to get wrong: a left-over frame has to be measured from when it was queued, not from the previous take.

I give `takeAt` a trailing `max_count` parameter that defaults to 0. Existing calls keep their meaning, and a new test can ask for one frame. A separate helper for bounded takes would repeat the two lines that set `steady_now` and call `dequeue`, so I prefer the parameter.

A worked example shows the difference. Frames are queued at 1000000, 1100000 and 1200000 microseconds, and `logger` takes at 1500000. With the present helper that take returns all three, with waits of 500, 400 and 300 ms, which is a sum of 1200000. With a `max_count` of 1 it returns one frame, the poll histogram holds one wait, and the sum is 500000.

The second take comes at 2000000 and returns the other two frames, which have waited 900 ms and 800 ms. The histogram then holds three waits with a sum of 2200000. If a partial take restarted the clock for the remaining frames, they would contribute 500 ms each and the sum would be 1500000, so the exact sum catches that mistake. I also check the backlogs in between: 2 for `logger` and 3 for `viewer`, which has taken nothing.

The existing wait test deserves a small addition. Two frames go to two subscribers, so `frames_published` should read 2 while `frames_delivered` reads 4. That distinction is easy to misread on a dashboard. Once both subscribers have taken both frames, nothing waits for them any more, and `queue_size` should be 0.

The second gap is frames that are never delivered to anyone. Queueing 101 frames into the fixture's channel pushes out the oldest one. The view should then read 101 published, 1 dropped and 100 queued, with a backlog of 100 for `logger`. The backlog matters because the subscriber's cursor still points at a frame that is gone, and a naive subtraction from that cursor would give 101.

When `logger` then takes over the stream 250 ms after the frames were queued, it gets 100 frames. The stream histogram should hold exactly 100 waits with a sum of 25000000 microseconds. A dropped frame has no delivery, so it must not appear as a wait. I set `steady_now` in the test itself, so that the arithmetic can be read without looking at the fixture's constructor.

The third gap is `queueFull()`. The limits test compares `capacity`, `max_queue_bytes` and the charge of one frame, but it does not ask whether the queue counts as full. `ChannelDetail` documents two conditions: the capacity in frames, or 90% of the byte limit. For the first I check 99 frames, which is not full, and then 100, which is full although nothing has been dropped yet.

Fullness should also end at the right moment. After `logger` has taken everything, the frames still wait for `viewer`, so the queue stays full. Only after `viewer` has taken them as well does it stop reading as full. This follows from the shared queue, in which a frame leaves once every subscriber registered when it was queued has passed it. An operator who sees one healthy reader and a full queue needs that reading to be right.

The byte condition needs a channel of its own, because the fixture's channel has no byte limit. I build one whose limit is 20 times `Channel::frameCharge(3, 5)`, the charge of a `frame` payload from `arm`. With 17 frames it holds 85% of its bytes and is not full; with 19 it holds 95% and is. Both counts are far below 100 frames, so only the byte rule can explain the answer. I stay off exactly 90%, because a check there would rest on how the percentage is rounded.

Two more frames bring that channel to 21 published, and the last of them does not fit. The view should show 20 queued frames and exactly the limit in `queue_bytes`. This channel needs a registered subscriber too, so that its frames have someone to wait for. Since several tests queue many frames at one instant, I add a small `fill` helper that takes the channel as an argument and asserts that each frame is accepted.

The last gap is in the pause test. It discards what `takeFlowControlStats()` returns, so nothing there shows that the interval saw a pause at all, and a single pause cannot tell a running total from a value that is overwritten. I keep the returned map and check a `trigger_count` of 1 for `alice`. Then I repeat the same load 30 seconds later: 5 frames from `bob` and 11 from `alice`. The windows are reset after a pause, so the second round meets the same counts as the first and should end in a pause of one cycle again.

After that round the new interval should again show one trigger, while the record shows two pauses, the latest at 1700000032500000. `bob` still has no record. That pair of readings separates the interval statistics from the lasting record, which is the point of the test's name. Everything goes through calls that the channel and the session manager already offer, so no production code has to change, and the opening comment of the file only needs to mention the overloaded cases.

@@ -1,7 +1,8 @@
 // What a channel and the session manager tell an operator about delivery:
 // how long frames waited per delivery path, how and since when each
 // subscriber receives, the queue's limits, and the pauses advised to
-// publishers.
+// publishers; and how these read once a queue fills up, a subscriber falls
+// behind or a publisher is paused again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,9 +38,11 @@
     steady_now = at;
     ASSERT_EQ(channel_.enqueue(publisher, "frame"), EnqueueResult::kQueued);
   }
-  size_t takeAt(int64_t at, const std::string& subscriber, DeliveryPath path) {
+  // Takes at most `max_count` frames (0: no limit).
+  size_t takeAt(int64_t at, const std::string& subscriber, DeliveryPath path,
+                uint32_t max_count = 0) {
     steady_now = at;
-    return channel_.dequeue(subscriber, 0, path).size();
+    return channel_.dequeue(subscriber, max_count, path).size();
   }
   const SubscriberBacklog& subscriber(const ChannelDetail& detail,
                                       const std::string& name) {
@@ -52,6 +55,13 @@
   static const WaitSnapshot& waits(const ChannelDetail& detail,
                                    DeliveryPath path) {
     return detail.waits[static_cast<size_t>(path)];
+  }
+
+  // Queues `count` frames from "arm" without moving the clock.
+  static void fill(Channel& channel, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(channel.enqueue("arm", "frame"), EnqueueResult::kQueued);
+    }
   }
 
   Channel channel_;
@@ -75,6 +85,30 @@
   EXPECT_EQ(stream.count(), 2u);
   EXPECT_EQ(stream.sum_micros, 2000000u + 1900000u);
   EXPECT_GE(stream.percentileMicros(0.5), 1000000);
+  // Two frames, each delivered to two subscribers, and none left.
+  EXPECT_EQ(detail.frames_published, 2u);
+  EXPECT_EQ(detail.frames_delivered, 4u);
+  EXPECT_EQ(detail.queue_size, 0u);
+}
+
+TEST_F(DeliveryViewTest, FramesLeftBehindByATakeGoOnWaiting) {
+  publishAt(1000000);
+  publishAt(1100000);
+  publishAt(1200000);
+  ASSERT_EQ(takeAt(1500000, "logger", DeliveryPath::kPoll, 1), 1u);
+  ChannelDetail detail = channel_.detail();
+  EXPECT_EQ(waits(detail, DeliveryPath::kPoll).count(), 1u);
+  EXPECT_EQ(waits(detail, DeliveryPath::kPoll).sum_micros, 500000u);
+  EXPECT_EQ(subscriber(detail, "logger").backlog, 2u);
+  EXPECT_EQ(subscriber(detail, "viewer").backlog, 3u);
+
+  // The other two have waited since they were queued, not since that take.
+  ASSERT_EQ(takeAt(2000000, "logger", DeliveryPath::kPoll), 2u);
+  detail = channel_.detail();
+  EXPECT_EQ(waits(detail, DeliveryPath::kPoll).count(), 3u);
+  EXPECT_EQ(waits(detail, DeliveryPath::kPoll).sum_micros,
+            500000u + 900000u + 800000u);
+  EXPECT_EQ(subscriber(detail, "logger").backlog, 0u);
 }
 
 TEST_F(DeliveryViewTest, OwnFramesAndEmptyTakesCountNoWait) {
@@ -84,6 +118,22 @@
   const ChannelDetail detail = channel_.detail();
   EXPECT_EQ(waits(detail, DeliveryPath::kPoll).count(), 0u);
   EXPECT_EQ(waits(detail, DeliveryPath::kStream).count(), 0u);
+}
+
+TEST_F(DeliveryViewTest, FramesPushedOutCountAsDroppedAndNotAsWaits) {
+  steady_now = 1000000;
+  fill(channel_, 101);  // one more than the capacity
+  ChannelDetail detail = channel_.detail();
+  EXPECT_EQ(detail.frames_published, 101u);
+  EXPECT_EQ(detail.frames_dropped, 1u);
+  EXPECT_EQ(detail.queue_size, 100u);
+  EXPECT_EQ(subscriber(detail, "logger").backlog, 100u);
+
+  ASSERT_EQ(takeAt(1250000, "logger", DeliveryPath::kStream), 100u);
+  detail = channel_.detail();
+  EXPECT_EQ(detail.frames_delivered, 100u);
+  EXPECT_EQ(waits(detail, DeliveryPath::kStream).count(), 100u);
+  EXPECT_EQ(waits(detail, DeliveryPath::kStream).sum_micros, 25000000u);
 }
 
 TEST_F(DeliveryViewTest, SubscribersShowTheirPathAndSinceWhen) {
@@ -113,6 +163,40 @@
   EXPECT_EQ(detail.max_queue_bytes, UINT64_MAX);
   publishAt(1000000);
   EXPECT_EQ(channel_.detail().queue_bytes, Channel::frameCharge(3, 5));
+}
+
+TEST_F(DeliveryViewTest, TheQueueReadsAsFullAtItsFrameCapacity) {
+  fill(channel_, 99);
+  EXPECT_FALSE(channel_.detail().queueFull());
+  fill(channel_, 1);
+  EXPECT_TRUE(channel_.detail().queueFull());
+  EXPECT_EQ(channel_.detail().frames_dropped, 0u);
+
+  // The frames stay until the slower subscriber has taken them too.
+  ASSERT_EQ(takeAt(2000000, "logger", DeliveryPath::kPoll), 100u);
+  EXPECT_TRUE(channel_.detail().queueFull());
+  ASSERT_EQ(takeAt(3000000, "viewer", DeliveryPath::kStream), 100u);
+  EXPECT_FALSE(channel_.detail().queueFull());
+}
+
+TEST_F(DeliveryViewTest, TheQueueReadsAsFullNearItsByteLimit) {
+  ChannelLimits limits;
+  limits.max_queue_bytes = 20 * Channel::frameCharge(3, 5);
+  Channel tight(6, CHANNEL_TYPE_POS, DATA_TYPE_POSITION, 100, limits,
+                &fakeSteady);
+  test::quietly([&] { tight.addPublisher("arm"); });
+  tight.addSubscriber("logger");
+  fill(tight, 17);  // 85% of the bytes
+  EXPECT_FALSE(tight.detail().queueFull());
+  fill(tight, 2);  // 95%, with few of the 100 frames
+  EXPECT_TRUE(tight.detail().queueFull());
+
+  fill(tight, 2);  // the second one pushes out the oldest
+  const ChannelDetail detail = tight.detail();
+  EXPECT_EQ(detail.frames_published, 21u);
+  EXPECT_EQ(detail.queue_size, 20u);
+  EXPECT_EQ(detail.max_queue_bytes, limits.max_queue_bytes);
+  EXPECT_EQ(detail.queue_bytes, limits.max_queue_bytes);
 }
 
 TEST(PauseRecordTest, PausesOutliveTheIntervalAndShowInTheDescription) {
@@ -135,7 +219,9 @@
   publish("alice", 10);
   clock.advance(2500000);
   ASSERT_EQ(publish("alice", 1).action(), FlowControlAction::PAUSE_CYCLES);
-  manager.takeFlowControlStats();  // a statistics cycle passes
+  // A statistics cycle passes.
+  FlowControlStatsMap interval = manager.takeFlowControlStats();
+  EXPECT_EQ(interval.at({5, "alice"}).trigger_count, 1u);
 
   const std::vector<SessionDetail> sessions = manager.describeSessions();
   ASSERT_EQ(sessions.size(), 1u);
@@ -144,6 +230,21 @@
   EXPECT_EQ(alice.pauses_advised, 1u);
   EXPECT_EQ(alice.last_pause_at, 1700000002500000);
   EXPECT_EQ(alice.last_pause_cycles, 1u);
+
+  // The same load in the next interval: the interval counts one pause
+  // again, the record counts both and shows the later one.
+  publish("bob", 5);
+  clock.advance(30000000);
+  ASSERT_EQ(publish("alice", 11).action(), FlowControlAction::PAUSE_CYCLES);
+  interval = manager.takeFlowControlStats();
+  EXPECT_EQ(interval.at({5, "alice"}).trigger_count, 1u);
+  const std::vector<SessionDetail> later = manager.describeSessions();
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_EQ(later[0].pauses.size(), 1u);
+  const PauseRecord& again = later[0].pauses.at("alice");
+  EXPECT_EQ(again.pauses_advised, 2u);
+  EXPECT_EQ(again.last_pause_at, 1700000032500000);
+  EXPECT_EQ(again.last_pause_cycles, 1u);
 }
 
 }  // namespace
